The tests for dates as text never check the two internal variables that give today as an ISO ordinal date and as an ISO week date. Cover both on ordinary days, at the turn of the year where the week-year differs from the calendar year, and across midnight. A wrong week-year or a stale date in these variables would otherwise pass unnoticed here.

The opening comment of this file lists the locale snapshot, ParseDate and FormatDate, and its list ends there. `IsoOrdinalDateVariable` and `IsoWeekDateVariable` are declared in `calendar/variables.h` and write today as text, such as "2015-066" and "2015-W10-6", so they belong to the same subject. They also add something that a FormatDate check cannot show. FormatDate is handed a date, whereas these variables must fetch today themselves and pair it with the right ISO form. If the two forms were swapped, or if the date were stale, direct FormatDate checks would still pass.

I call the two routines through `CallFunction` from the test kit instead of filling a buffer by hand. It returns a `FunctionOutcome` with the status, the resulting text and whatever went to each stream. One comparison therefore checks that the call returns 0, writes the expected text and prints nothing. A small helper, `Written`, builds that expected outcome. I could compare the variables with FormatDate's own output, but then an error shared by both sides would go unseen, so the table holds literal texts. Calling by name through the feature table would also work, but it would mix the registration of the names into a test about dates.

The interesting dates are those where the two forms disagree about the year. For 2010-01-03 the present tests ask nothing of the variables. The new table expects "2010-003" from the ordinal variable and "2009-W53-7" from the week variable, because that Sunday still belongs to the last week of 2009. For 2008-12-29 the expected texts are "2008-364" and "2009-W01-1", which is the opposite case: the week-year runs ahead of the calendar. The row for 2016-12-31 pins day 366 of a leap year, and 9999-12-31 pins the last date that the calendar supports.

The second test deals with time passing. `Today()` reads the system clock again only when the last date may have ended or the zone changes, so midnight is where a stale answer would appear. The clock starts at 2014-12-28 23:59:59, and both variables are read once so that the date is already known. `fake::AdvanceClocks(1)` then lets one second pass, which unlike `SetNow` imitates a running clock. The ordinal date must go from "2014-362" to "2014-363", and the week date from "2014-W52-7" to "2015-W01-1". That single second changes the day, the week and the week-year together.

The opening comment has to name the variables once they are covered, and I include `calendar/variables.h` directly so that the file does not lean on the kit's headers for them. I leave the variables' behaviour during holiday marking out of these tests. They probably go through FormatDate, which then writes every format as a plain ISO date, but whether that is intended for the variables still has to be checked.

@@ -1,11 +1,13 @@
 // Dates as text: the locale snapshot, ParseDate in every form, order and
-// LONGYEARS mode, and FormatDate in every format.
+// LONGYEARS mode, FormatDate in every format, and the two variables that
+// write today as an ISO ordinal date and as an ISO week date.
 #include "support/kit.h"
 
 #include <optional>
 
 #include "calendar/english_names.h"
 #include "calendar/today.h"
+#include "calendar/variables.h"
 
 namespace {
 
@@ -511,4 +513,35 @@
   for (DateFormat format = 32; format <= 35; ++format) EXPECT_EQ(Format(kMarch7, format), u"") << format;
 }
 
+// What a call gives that returns 0, leaves the text in the buffer and writes to neither stream.
+FunctionOutcome Written(const std::u16string& text) { return {0, text, u"", u""}; }
+
+// The ordinal date keeps the calendar year, while the week date takes the ISO week-numbering year.
+// The two years differ on 2008-12-29 and on 2010-01-03.
+TEST_F(FormatDateTest, IsoVariablesWriteToday) {
+  const struct { CalendarDate today; std::u16string ordinalDate, weekDate; } kTable[] = {
+      {kMarch7, u"2015-066", u"2015-W10-6"},
+      {{2008, 12, 29}, u"2008-364", u"2009-W01-1"},
+      {{2010, 1, 3}, u"2010-003", u"2009-W53-7"},
+      {{2016, 12, 31}, u"2016-366", u"2016-W52-6"},
+      {{9999, 12, 31}, u"9999-365", u"9999-W52-5"},
+  };
+  for (const auto& row : kTable) {
+    fake::SetNow({row.today.year, row.today.month, row.today.day, 12, 0, 0, 0});
+    EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u""), Written(row.ordinalDate)) << row.today;
+    EXPECT_EQ(CallFunction(IsoWeekDateVariable, u""), Written(row.weekDate)) << row.today;
+  }
+}
+
+// The first reads make today known before midnight; one second later both variables must have moved
+// on. 2014-12-28 is a Sunday, so the next day also begins week 1 of 2015.
+TEST_F(FormatDateTest, IsoVariablesMoveOnAtMidnight) {
+  fake::SetNow({2014, 12, 28, 23, 59, 59, 0});
+  EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u""), Written(u"2014-362"));
+  EXPECT_EQ(CallFunction(IsoWeekDateVariable, u""), Written(u"2014-W52-7"));
+  fake::AdvanceClocks(1);
+  EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u""), Written(u"2014-363"));
+  EXPECT_EQ(CallFunction(IsoWeekDateVariable, u""), Written(u"2015-W01-1"));
+}
+
 }  // namespace
